In the import window, a pattern can be picked only through the "Choose MIDI file…" button, so a user with the file already open in a file manager has to find it again in a dialog. Please let the user drop one local .mid, .midi or .kvp file on the window, text fields included, and have it load as if chosen with the button. Upper-case endings count too. A drop of several files or of another kind of file must not load anything, and text dropped into a field should behave as before. A tooltip on the button should mention dropping.

The constructor connects `sourceButton` to `chooseSource`, and that button is the user's one route to a pattern. Nothing there turns on drops for the window, and a plain `QWidget` refuses them by default. Importing a folder of patterns one by one therefore means a trip through the dialog for each file, even when the file manager is open beside the window. `loadSource` is public and takes a path, and the window's tests already call it that way, so a drop only needs to produce a path and hand it over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would still miss drags that a child widget takes first. An event filter solves both problems. `SourceDrop` is a small `QObject` in the anonymous namespace, owned by the window, and it can watch the window and its children with the same code. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The children matter because a `QLineEdit` accepts drops by itself when the drag carries plain text, and many file managers put the path or URL into the drag as text next to the URL list. If I watched only the window, a file dropped on the name or folder field could end up as text in that field. I therefore install the filter on everything that `findChildren<QLineEdit*>()` returns, which includes the editors inside the spin boxes. When the drag is not a pattern file, the filter passes the event on, so dropping ordinary text into a field works as it does today.

The decision about what counts as a pattern belongs in one function, `draggedPattern`. It requires exactly one URL, converts it with `toLocalFile`, and compares the lower-cased suffix with `mid`, `midi` and `kvp`. These should be the endings that the file dialog offers, which is worth checking against `chooseSource`. The form imports one pattern at a time, so picking the first of several dropped files would be a silent guess, and refusing the drag is clearer. A web address gives an empty local path and is refused as well.

Take a drag with the single URL `file:///music/Groove.MID`. At present the window ignores it, and a line edit inserts text if the drag offers any. With the filter, `toLocalFile` gives `/music/Groove.MID`, the suffix becomes `mid`, the drag is accepted, and the drop calls `loadSource` with that path. Now take a drag with `a.mid` and `b.mid`: `urls.size()` is 2, `draggedPattern` returns an empty string, and the filter leaves the event alone, so nothing loads, just as now.

Enter, move and drop events all have `QDropEvent` as a base, so one cast serves the three types. I handle the move event too, because otherwise a line edit would apply its own rule for plain text while the file passes over it. I set `Qt::CopyAction` instead of accepting the proposed action. The window only reads the file, and a file manager that proposes a move should not be told that the move was carried out.

The load should not run inside the drop handler. A file that cannot be read is reported by `loadSource`, normally in a modal warning box, and opening one there could leave the file manager waiting for the drop to finish. `QTimer::singleShot` with a zero delay lets the drop return first. Passing the window as the context object means that the call is dropped if the window is destroyed in between.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events, and check that the source has loaded. Qt delivers a drop only to a target that accepted the enter event, so the order matters. The same pair sent to the `name` field should load the file without inserting the URL as text. Two URLs, or one `.txt` file, should leave the enter event unaccepted on the window. The tooltip on `sourceButton` is the only visible hint, and I leave the existing texts as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +58,43 @@
     }
     return QString::fromStdString(name);
 }
+
+// The path of a dragged pattern file; empty unless the drag carries exactly one local file with an
+// ending that the source dialog offers.
+QString draggedPattern(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    const QString ending = QFileInfo(file).suffix().toLower();
+    return ending == "mid" || ending == "midi" || ending == "kvp" ? file : QString();
+}
+
+// Loads a pattern file dropped on a watched widget into the window. Every other event, including a
+// drag of anything else, goes on to the widget itself.
+class SourceDrop final : public QObject {
+public:
+    explicit SourceDrop(ImportWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPattern(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a message box, so it waits until the drop has finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, file] { window.loadSource(file); });
+        return true;
+    }
+
+private:
+    ImportWindow& m_window;
+};
 
 } // namespace
 
@@ -160,6 +201,14 @@
 
     connect(folderButton, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(sourceButton, &QPushButton::clicked, this, [this] { chooseSource(); });
+    sourceButton->setToolTip(tr("Or drop a MIDI file or a pattern source on the window."));
+    auto* sourceDrop = new SourceDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(sourceDrop);
+    // Line edits, also those inside the spin boxes, would take a dropped file as text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(sourceDrop);
     // The instrument names come from a file in the styles folder, so a new folder reloads them.
     connect(m_folder, &QLineEdit::editingFinished, this, [this] { fillInstruments(); });
     connect(m_channel, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
